A move's plan matches its distance only up to floating-point rounding, and the end of the move depends on that. An axis sent to a whole step can come to rest a hair beside it, and sending it there again then starts another tiny move. When a limit or the watched home input sits exactly at the target, rounding decides whether it is noticed. We want a move to a whole step to end on exactly that step, a target already met up to rounding to be accepted without moving, and a limit or watched home input at the target to always take effect.

The weakness is in how a move finishes. In the `End` case the final position is `startPosition` plus the direction times `distanceAt(when)`, which is a sum over the phases of the plan. Nothing compares that sum with the target. The phases come from square roots and divisions, so their distances add up to the requested distance only to within a few units in the last place.

Take a start at 0, a target of 2000, and a plan whose sum comes out one double short. The axis then rests at 1999.9999999999998. If `moveTo(2000, ...)` is called again, `distance` is about 2e-13, the test `distance == 0` fails, and the call goes on to start a move of practically no length. The comment above that test promises that a target already reached is accepted even with a limit error latched, and here a rounding error defeats the promise.

The same error affects stop conditions at the target. The comment in `update()` says that on equal times a limit beats the end of the plan, and home beats a limit. With a plus limit at 2000 in the example above, `timeToReach()` walks the phases, finds that `rest` is still larger than `along` in the last one, and returns `std::nullopt`. The limit is never considered and the move ends as an ordinary one. If the sum falls on the other side of 2000, the limit wins.

There is a second way to lose the same comparison. Even when `rest <= along` holds in the last phase, the crossing time is computed separately, from `rest / ph.v0` or from the square root of `disc`. That value can come out slightly larger than `ph.duration`. The limit then gets a time just after the end of the plan, `*t <= when` is false, and the limit loses although the distance says it was met.

Part of the trouble is that the plan is evaluated with two slightly different pieces of arithmetic. `timeToReach()` takes each phase at its full `duration`, while `distanceAt()` recomputes the elapsed time in a phase as `tau - t`. For the last phase that is a difference of two sums, which need not give back the exact duration. So the two functions can disagree about how long the same plan is, and any margin at the end would have to cover both errors.

I therefore want one walk over the phases. `progressAt()` follows a plan to a time and returns the phase, the distance and the speed there. A phase that has fully elapsed contributes its distance at exactly `ph.duration`, through `distanceInto()`, which `timeToReach()` uses as well. At the end of the plan both now produce the same sum in the same order. `phaseAt()`, `distanceAt()` and `speedAt()` stay as members and each returns one field of that result.

The walk keeps the present conventions. A time on the border between two phases still belongs to the later one, because the test remains `tau < t + ph.duration`. Past the end the phase is null, the speed is 0 and the distance is the full planned one. A time before the start still gives distance zero through the `std::max(0.0, ...)` clamp, and the speed expression is unchanged. The special treatment of an endless phase moves into `distanceInto()`, since zero acceleration times an infinite time is still not a number.

One shared sum does not make that sum equal to the target, so a margin is needed too. I set `kRounding` to 1e-6 steps. Doubles around 2000 are about 2e-13 apart, so the margin is far above the error of an ordinary move, and it is still far below anything that matters to a motor that moves in steps. An exact comparison with a rearranged formula would only move the problem to other inputs.

For the resting position, the obvious fix would be to remember the target and assign it at the end. The axis state has no field for it, and that state is deliberately kept in a form that another process can restore, so I do not want to extend it for a rounding matter. Instead `settled()` takes the nearest whole step when the computed position is within `kRounding` of it, and otherwise leaves the position alone. In the example 1999.9999999999998 becomes 2000, while a brake that ends at 1234.37 stays at 1234.37. Adding 0.0 to the rounded value turns a negative zero into a plain zero, so a move back to the origin does not leave a signed zero behind.

Targets that are not whole steps are not snapped, so 1000.25 may still be missed by a rounding error. That is why the test in `moveTo()` becomes `distance <= kRounding`. A repeated request for 1000.25 then returns `Refusal::None` without starting anything. The consequence is that a genuine request to travel a millionth of a step or less is now accepted without motion, which I consider right for a step motor.

For stop conditions, `timeToReach()` gets a last check after the loop: if `needed - covered` is no more than `kRounding`, it returns `t`. At that point `t` is the sum of all durations in plan order, the same sum that gives the end of the plan, so the times are equal and the existing tie rule lets the limit or the home input win. `timeInto()` also caps the crossing time at `ph.duration`, which closes the second path: a position met in the last phase can no longer be timed after the end.

With the limit at 2000 and the short sum, the present code returns nothing and the move ends as a plain `End` at 1999.9999999999998. The new code returns the end time, `PlusLimit` replaces `End` in `consider`, and the limit takes effect. For an ordinary crossing the result stays the same: with `v0` 100, `a` 1000 and `rest` 15, `disc` is 40000 and the time into the phase is 0.1 s both before and after.

The margin works in one direction only. A plan that stops up to a millionth of a step short of a limit now counts as reaching it, and this includes a braking plan as well as a full move. A plan that stops 0.01 short still returns `std::nullopt`. The early return for a limit or switch at the start of the move sits above the loop and is not affected. A jog's last phase is endless, so `distanceInto()` gives infinity there, `rest <= along` holds, and the check after the loop is never reached for it.

Tests should pin down a few things. Many moves between whole steps, with long and short distances and awkward profiles, should end with `position()` equal to the target under exact comparison, and repeating each one should leave `moving()` false. The same targets with a limit placed on them should show the limit error every time, and a limit a hundredth of a step beyond the target should not. A repeated fractional target should be accepted without moving. Existing checks on positions during a move should hold, because the formula within a phase is the same, although an exact comparison in the last bits is worth checking.

@@ -4,7 +4,8 @@
  * in a plan are positive, and the direction gives them their sign. update() finds the earliest
  * event that ends the move, then either places the axis along the plan or finishes the move there.
  * Starting, stopping and aborting all call it first, so a move that has already ended is settled
- * before anything new is decided. Times passed in must share one clock.
+ * before anything new is decided. Times passed in must share one clock. A plan covers its distance
+ * only up to floating-point rounding, so what lies within kRounding of its end counts as met.
  */
 #include "Motion.h"
 
@@ -17,6 +18,57 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The home input is a switch a step wide, centred on its position.
 constexpr double kHomeHalfWidth = 0.5;
+// Positions no further apart than this, in steps, are taken to differ only by rounding.
+constexpr double kRounding = 1e-6;
+
+// Where a plan stands at one time.
+struct Progress {
+    const Motion::Phase* phase;  // null at or after the end of the plan
+    double distance;
+    double speed;  // 0 at or after the end of the plan
+};
+
+// Distance covered in the first dt seconds of a phase.
+double distanceInto(const Motion::Phase& ph, double dt) {
+    // An endless phase is handled apart because zero acceleration times an infinite duration is
+    // not a number.
+    if (std::isinf(dt)) return kInf;
+    return ph.v0 * dt + 0.5 * ph.a * dt * dt;
+}
+
+// Time a phase takes to cover rest, which must not be more than the whole phase covers. The result
+// is never later than the end of the phase, whatever the rounding.
+double timeInto(const Motion::Phase& ph, double rest) {
+    if (ph.a == 0) return std::min(ph.duration, rest / ph.v0);
+    // Solves rest = v0 * t + a * t * t / 2 for the first crossing; disc is the squared speed there.
+    // With v0 100, a 1000 and rest 15 it is 40000, so t = (200 - 100) / 1000 = 0.1 s. Rounding at
+    // the end of a ramp down to zero could make it slightly negative, hence the clamp.
+    const double disc = ph.v0 * ph.v0 + 2 * ph.a * rest;
+    return std::min(ph.duration, (-ph.v0 + std::sqrt(std::max(0.0, disc))) / ph.a);
+}
+
+// Follows a plan to the time tau. Elapsed phases count with their exact duration, so the distance
+// at the end is the same sum that Motion::timeToReach() compares with.
+Progress progressAt(const std::vector<Motion::Phase>& phases, double tau) {
+    double s = 0;
+    double t = 0;
+    for (const Motion::Phase& ph : phases) {
+        if (tau < t + ph.duration) {
+            return {&ph, s + distanceInto(ph, std::max(0.0, tau - t)), ph.v0 + ph.a * (tau - t)};
+        }
+        s += distanceInto(ph, ph.duration);
+        t += ph.duration;
+    }
+    return {nullptr, s, 0};
+}
+
+// The position where a finished plan leaves the axis: the whole step when only rounding separates
+// the two, otherwise x itself.
+double settled(double x) {
+    const double whole = std::round(x);
+    // Adding zero turns a negative zero into a plain one.
+    return std::abs(x - whole) <= kRounding ? whole + 0.0 : x;
+}
 }  // namespace
 
 // Plans a move that starts and ends at low speed. With low 100, high 1000 and acceleration 1000,
@@ -75,8 +127,9 @@
     update(now);
     if (state_.active) return Refusal::Busy;
     const double distance = std::abs(target - state_.position);
-    // Already there: accepted without starting, even with a limit error latched.
-    if (distance == 0) return Refusal::None;
+    // Already there: accepted without starting, even with a limit error latched. A target between
+    // two steps may have been met only up to rounding, hence the margin.
+    if (distance <= kRounding) return Refusal::None;
     const int direction = target >= state_.position ? 1 : -1;
     return start(stopAtHome ? Kind::MoveToHome : Kind::Move, direction, rampUpAndDown(distance, p),
                  now);
@@ -138,7 +191,8 @@
     double when = totalDuration();
     enum { End, PlusLimit, MinusLimit, Home } what = End;
     // On equal times the later call wins: a limit beats the end of the plan, and home beats a
-    // limit.
+    // limit. timeToReach() never times a position at the target later than the end of the plan, so
+    // this also settles a limit or the home input placed there.
     auto consider = [&](std::optional<double> t, decltype(what) w) {
         if (t && *t <= when) {
             when = *t;
@@ -165,7 +219,7 @@
     state_.active = false;
     switch (what) {
         case End:
-            state_.position = state_.startPosition + state_.direction * distanceAt(when);
+            state_.position = settled(state_.startPosition + state_.direction * distanceAt(when));
             break;
         case PlusLimit:
             // An axis that started beyond the limit stays where it was: from 1050 with the limit
@@ -211,38 +265,16 @@
 // A time on the border of two phases belongs to the later one; at or after the end of the plan
 // there is none.
 const Motion::Phase* Motion::phaseAt(double tau) const {
-    double t = 0;
-    for (const Phase& ph : state_.phases) {
-        if (tau < t + ph.duration) return &ph;
-        t += ph.duration;
-    }
-    return nullptr;
-}
-
-// Sums the part of each phase that has elapsed. Past the end it stays at the full planned
-// distance.
-double Motion::distanceAt(double tau) const {
-    double s = 0;
-    double t = 0;
-    for (const Phase& ph : state_.phases) {
-        const double dt = std::min(ph.duration, std::max(0.0, tau - t));
-        s += ph.v0 * dt + 0.5 * ph.a * dt * dt;
-        if (tau <= t + ph.duration) break;
-        t += ph.duration;
-    }
-    return s;
-}
-
-double Motion::speedAt(double tau) const {
-    double t = 0;
-    for (const Phase& ph : state_.phases) {
-        if (tau < t + ph.duration) return ph.v0 + ph.a * (tau - t);
-        t += ph.duration;
-    }
-    return 0;
-}
-
-// Time from the start of the move until it reaches x, or nothing if the plan ends before that.
+    return progressAt(state_.phases, tau).phase;
+}
+
+// Past the end it stays at the full planned distance.
+double Motion::distanceAt(double tau) const { return progressAt(state_.phases, tau).distance; }
+
+double Motion::speedAt(double tau) const { return progressAt(state_.phases, tau).speed; }
+
+// Time from the start of the move until it reaches x, or nothing if the plan ends before that by
+// more than rounding.
 // Outside the switch width the time is to x itself, not to the edge of the switch.
 std::optional<double> Motion::timeToReach(double x, double onWithin) const {
     const double needed = (x - state_.startPosition) * state_.direction;
@@ -255,24 +287,14 @@
     double covered = 0;
     double t = 0;
     for (const Phase& ph : state_.phases) {
-        // An endless phase is handled apart because zero acceleration times an infinite duration
-        // is not a number.
-        const double along = std::isinf(ph.duration)
-                                 ? kInf
-                                 : ph.v0 * ph.duration + 0.5 * ph.a * ph.duration * ph.duration;
+        const double along = distanceInto(ph, ph.duration);
         const double rest = needed - covered;
-        if (rest <= along) {
-            if (ph.a == 0) return t + rest / ph.v0;
-            // Solves rest = v0 * t + a * t * t / 2 for the first crossing; disc is the squared
-            // speed there. With v0 100, a 1000 and rest 15 it is 40000, so t = (200 - 100) / 1000
-            // = 0.1 s. Rounding at the end of a ramp down to zero could make it slightly negative,
-            // hence the clamp.
-            const double disc = ph.v0 * ph.v0 + 2 * ph.a * rest;
-            return t + (-ph.v0 + std::sqrt(std::max(0.0, disc))) / ph.a;
-        }
+        if (rest <= along) return t + timeInto(ph, rest);
         covered += along;
         t += ph.duration;
     }
+    // The plan ends on x but its sum fell short by rounding: x is met exactly at the end.
+    if (needed - covered <= kRounding) return t;
     return std::nullopt;
 }
 
